H.264 pictures are converted to RGB with swscale's default BT.601 matrix, whatever the stream says about its colours. High-definition streams normally use BT.709, so saturated reds and greens come out visibly wrong in the window.

H.264 pictures should be converted with the matrix their stream declares, wherever swscale has coefficients for it. If the stream declares none, pictures of more than 576 lines should count as BT.709 and smaller ones as BT.601. A matrix that changes between pictures must take effect at once. MJPEG pictures and the user's brightness, contrast and saturation settings must work as they do now.

ApplyColorAdjust is the last step before sws_scale. It reads the scaler's details with sws_getColorspaceDetails, compares brightness, contrast and saturation with the owner's current values, and calls sws_setColorspaceDetails if one of them differs. The coefficient table it passes is inv, the same table it has just read. CreateScaler does likewise: for a full-range source it sets the range to 1 and hands inv back unchanged. So neither place ever chooses a matrix, and the scaler keeps the one it got from sws_getContext, which is swscale's default, BT.601.

That default is right for MJPEG, because JFIF defines its YCbCr as BT.601. It is wrong for an H.264 stream that declares BT.709. The decoder already reports the declaration in the colorspace field of the decoded AVFrame, so the information is at hand and simply goes unused. All that is needed is to translate that field into a coefficient table and give the table to the scaler.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240, from a 1280 x 720 H.264 picture with no user adjustment. With the BT.601 coefficients the arithmetic gives roughly R 234, G 0, B 2, a noticeably darker red. With the BT.709 coefficients the same sample gives roughly R 255, G 0, B 0, which is what was encoded. The scaler's own rounding may move these values by a step or so.

The second example is a 1280 x 720 MJPEG picture, which must not change. ColorMatrixOf returns SWS_CS_ITU601 for every type other than ft_h264, without looking at the picture at all. SWS_CS_ITU601 and SWS_CS_DEFAULT are the same number in swscale, so the coefficients equal those the scaler already holds. The matrix comparison therefore finds no difference, and only a changed user adjustment still leads to a call of sws_setColorspaceDetails, as today. This case matters most, since the comment on ft_h264 in the frame record header says that type is not opened by the player, so MJPEG is the everyday path.

The test on the type mirrors CodecIdOf, where anything but ft_h264 is decoded as MJPEG. I could trust colorspace for MJPEG too, because the decoder probably reports BT.601 there, but then the result would depend on what a given library version fills in. Fixing MJPEG to BT.601 states the rule of the format directly and rules out an accidental change.

For H.264 the declared values map onto the tables swscale has: BT.709, FCC, SMPTE 240M and BT.2020 each get their own, while BT.470BG and SMPTE 170M both mean BT.601. Values such as RGB or YCgCo have no usable table in sws_getCoefficients. They fall through to SWS_CS_DEFAULT, which is what the scaler uses for them now, so those pictures look no better and no worse than before.

Many encoders leave the field unspecified, and then something has to be assumed. The usual convention is BT.709 for high definition and BT.601 below it. I decide by height alone, with 576 as the largest standard-definition height. Width would mislead in this program: a frame recorded as two fields is 1440 pixels wide yet has only 240 or 288 lines, and a width limit of 1280 would class it as high definition. With the height limit, an undeclared 1280 x 720 stream becomes BT.709, while 720 x 576 and 1440 x 288 stay BT.601.

The obvious alternative is to set the matrix in CreateScaler, next to the range. The trouble is that a scaler outlives a single picture, and a stream may change its declaration without changing its size. The matrix would then stay stale until something unrelated forced a new scaler. ApplyColorAdjust runs for every picture directly before sws_scale, and it already compares wanted details with current ones, so a matrix change fits there and affects the very picture that carries it. No extra member is needed to remember the previous matrix, because the scaler itself holds it.

The comparison has to look at values. The pointer in inv refers to the scaler's own copy of the table, whereas sws_getCoefficients returns a pointer to a static table, so the two addresses differ even when the matrices match. std::equal over the four coefficients gives the right answer, and <algorithm> is already included. This keeps the present economy: the colour tables are rebuilt only when the matrix or one of the three adjustments really changes.

The other details must survive. srcRange is passed on exactly as read, so the full-range flag that CreateScaler sets for J formats still holds after a matrix change. The output table and dstRange are passed on as well. The adjustment values nb, nc and ns are computed as before, and when sws_getColorspaceDetails fails, nothing is set, just as now.

The order of steps also matters, since ApplyColorAdjust now reads m_pFrame. It is called right before sws_scale, which uses that frame's data and linesize, so the decoded picture is certainly still there. I note this beside the call, because someone who moves it later could otherwise read the properties of an empty frame.

A test should decode an H.264 picture declared as BT.709 with a known red and check the surface pixel within a small tolerance, then do the same for an undeclared picture of 720 lines and one of 576 lines. Another should show two pictures of equal size with different declarations in succession, so that the second proves a kept scaler picks up the change. For MJPEG, the pixels and the result of GetScalerColorDetails should match what they are today, with and without a colour adjustment.

@@ -4,8 +4,9 @@
  * ProcMJPEGVop2, which decodes, prepares scaler and surface and converts the picture; the overlay
  * and the blit follow. These steps hand m_rcPicture, the scaled size and the surface size to each
  * other as members, so their order matters. ShowFrame, Repaint and ClearLastFrame share the
- * recursive lock m_cs. The two save functions at the end write JPEG bytes to disk and use none of
- * this state.
+ * recursive lock m_cs. The colours of a picture depend on the matrix of its own stream and on the
+ * owner's adjustment; both reach the scaler just before it converts the picture. The two save
+ * functions at the end write JPEG bytes to disk and use none of this state.
  */
 #include "engine/CVideoCtx.h"
 
@@ -37,6 +38,38 @@
 
 // Any type other than ft_h264 is decoded as MJPEG.
 AVCodecID CodecIdOf(uint32_t frameType) { return frameType == ft_h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG; }
+
+// A picture with more lines than this counts as high definition. The width is no guide: a frame
+// recorded as two fields is 1440 pixels wide but has only 240 or 288 lines.
+constexpr int kMaxStandardHeight = 576;
+
+// Answers the SWS_CS_ number of the matrix that turns the decoded picture into RGB.
+int ColorMatrixOf(uint32_t frameType, const AVFrame* picture)
+{
+    // JFIF defines its YCbCr as BT.601, so an MJPEG picture needs no look at the frame.
+    if (frameType != ft_h264) return SWS_CS_ITU601;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // The stream does not say: the usual convention goes by the picture's size.
+        return picture->height > kMaxStandardHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        // swscale has no coefficients for the others (RGB, YCgCo and so on), so they keep the
+        // matrix that a new scaler starts with.
+        return SWS_CS_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -274,7 +307,8 @@
         int *inv = nullptr, *table = nullptr;
         int srcRange = 0, dstRange = 0, b = 0, c = 0, s = 0;
         // Only the source range is changed to full; the other details are read first and handed
-        // back as they were.
+        // back as they were. The colour matrix is left to ApplyColorAdjust, since it may change
+        // from one picture to the next while this scaler stays.
         if (sws_getColorspaceDetails(m_pSws, &inv, &srcRange, &table, &dstRange, &b, &c, &s) >= 0)
             sws_setColorspaceDetails(m_pSws, inv, 1, table, dstRange, b, c, s);
     }
@@ -477,7 +511,8 @@
         }
     }
     // The adjustment in force now goes into this picture: a redraw right
-    // after a change shows the new setting.
+    // after a change shows the new setting. The picture's colour matrix goes
+    // with it and is read from m_pFrame, which must still hold the picture.
     ApplyColorAdjust();
     uint8_t* dst[4] = {bits, nullptr, nullptr, nullptr};
     int dstStride[4] = {pitch, 0, 0, 0};
@@ -488,8 +523,9 @@
 
 void CVideoCtx::ApplyColorAdjust()
 {
-    // Setting it rebuilds the scaler's colour tables, so only a change is
-    // handed on; an unchanged setting costs one read of the details.
+    // Setting the adjustment or the matrix rebuilds the scaler's colour
+    // tables, so only a change is handed on; with both unchanged the cost is
+    // one read of the details.
     int b = 0, c = 0, s = 0;
     // Without an owner the values stay 0, which gives brightness 0 and contrast and saturation
     // 1.0.
@@ -498,9 +534,14 @@
     ColorAdjustValues(b, c, s, &nb, &nc, &ns);
     int *inv = nullptr, *table = nullptr;
     int srcRange = 0, dstRange = 0, ob = 0, oc = 0, os = 0;
-    if (sws_getColorspaceDetails(m_pSws, &inv, &srcRange, &table, &dstRange, &ob, &oc, &os) >= 0 &&
-        (ob != nb || oc != nc || os != ns))
-        sws_setColorspaceDetails(m_pSws, inv, srcRange, table, dstRange, nb, nc, ns);
+    if (sws_getColorspaceDetails(m_pSws, &inv, &srcRange, &table, &dstRange, &ob, &oc, &os) < 0) return;
+    // The scaler keeps its own copy of the four coefficients, so the values are compared and not
+    // the pointers.
+    const int* matrix = sws_getCoefficients(ColorMatrixOf(m_nCodecId, m_pFrame));
+    const bool matrixChanged = !std::equal(matrix, matrix + 4, inv);
+    // The ranges go back as they were read; CreateScaler has set the source range.
+    if (matrixChanged || ob != nb || oc != nc || os != ns)
+        sws_setColorspaceDetails(m_pSws, matrix, srcRange, table, dstRange, nb, nc, ns);
 }
 
 bool CVideoCtx::ProcMJPEGVop2(const _frame_t* frame, int* width, int* height)
